The change-group and undo code in the text store states the same rules in several places. Whether the text counts as modified is decided separately when a change group ends, when the text is written and after an undo, although the answer always follows from comparing two version numbers. The complaint about a header that cannot be written to the temporary file is also spelled out twice. A later correction could easily reach one copy and miss another. State each of these rules once, and make it plain which line data the undo point holds. Behaviour, message text and the existing interface must stay as they are.

The Modified bit in blocks.textFlags is maintained by hand at three points. The end of a change group sets it together with Undoable, markTextWritten clears it, and undoChange compares lines.version with lines.writtenVersion and then sets or clears it. Only undoChange shows the actual rule, which lines.h also documents: the text is modified while its version differs from the one last written to its file. The other two points hard-code the answer that this rule gives in their situation.

That is correct today, but it makes the rule hard to find and easy to break. Somebody who changes what modified means has to discover that a bitmask expression in endChange and another in markTextWritten encode the same decision. I want one function, updateModifiedFlag, that performs the comparison, and I want all three points to call it once the versions are up to date.

For markTextWritten the equivalence is immediate. It assigns lines.version to lines.writtenVersion, so the comparison that follows always finds them equal and clears the bit. For endChange I rely on lines.version having just received ++lines.versionsGiven. The written version is a version given earlier, so a fresh number differs from it and the bit is set. The counter is a uint32_t, so only a full wrap could make the two numbers meet, and I accept that. This does assume that no other code moves versionsGiven backwards without also resetting writtenVersion. The header describes the field as the last version given, so the assumption probably holds, but it is worth checking in the loading code.

A sequence of values shows the rule at work. Suppose version, writtenVersion and versionsGiven are all 4. A change group that edits the text makes version 5 and keeps undoVersion at 4, and the text becomes modified. Undo swaps the two, so version is 4 again, equals writtenVersion, and Modified is cleared. If the text is written at version 5 before that undo, writtenVersion is 5, the undo brings back version 4, and Modified is set. The present lines and the new ones give the same result at each of these steps.

The other flags in endChange need some care, because the present expression handles three bits at once. With textFlags at 0x0410, which is NoFile and EmptyText, the present line yields 0x0098: NoFile, Undoable and Modified. In the new form the expression adds Undoable and removes EmptyText, which gives 0x0090, and updateModifiedFlag then adds 0x0008, which gives 0x0098 again. Both steps finish before finishChangeGroup is called, so that function sees the same flags as now.

The header complaint is the second duplication. beginChange and undoChange both call writeHeaderBlock and show the same text when it returns false. I move that pair into writeHeaderOrReport. It is tempting to move the test of blocks.tempHandle in as well, since both callers make it, but that would not be equivalent. beginChange tests the handle before it calls syncBlocks, which can close and reopen the temporary file. If the reopen failed and left the handle at -1, the present code would still attempt the write and report its failure, whereas a second test inside the function would silence the message. So the test stays with each caller.

The third part concerns the line data of the undo point. beginChange has two branches that handle the same pairs, blocks.lastLine with lines.savedLastLine and blocks.lineCount with lines.savedLineCount. One branch exchanges them for an undo and the other copies them for an ordinary group. I give each operation a name, keepLineTable and swapLineTable, and define them next to each other, so that anyone who adds a field to the undo point sees both halves together. With a lineCount of 12 and a savedLineCount of 10, swapLineTable leaves 10 and 12, exactly as the two std::swap calls do now.

I do not fold the version into those two functions. The ordinary branch of beginChange records undoVersion, but the exchange of the versions happens in undoChange, after the header has been replaced. Moving that exchange into beginChange would place it ahead of the point where endChange may assign a new version, and it would depend on which group is outermost. For the same reason I keep the forUndo parameter and the order of the steps in undoChange. A deeper restructuring might look neater, but it would turn a refactoring into a change of behaviour.

The new functions go into an unnamed namespace at the top of the file, because nothing else needs them and lines.h must not change. beginChange, endChange, markTextWritten and undoChange keep their signatures, so the visual and ex commands that call them are unaffected. The comment in undoChange explains both the swap and the modified rule. The second half belongs with updateModifiedFlag now, so only the remark about the swap stays behind.

Since behaviour should be unchanged, the existing tests remain the main check. The cases I would want pinned down are the ones where the three callers meet: a change followed by undo and redo, a write followed by undo and redo, and the first change to an empty text, which must drop EmptyText while gaining Undoable and Modified. A failed header write should still produce the same message, once for each failed attempt.

@@ -11,20 +11,49 @@
 using textstore::blocks;
 using textstore::lines;
 
+namespace {
+
+// Writes the header as block 0 and says so when that fails. Whether there is a temporary file
+// to write to is for the caller to know.
+void writeHeaderOrReport() {
+    if (!writeHeaderBlock()) showMessage("Trouble writing header to tmp file ");
+}
+
+// The line data of the undo point: what keepLineTable copies there, swapLineTable exchanges
+// with the text's own.
+void keepLineTable() {
+    lines.savedLastLine = blocks.lastLine;
+    lines.savedLineCount = blocks.lineCount;
+}
+
+void swapLineTable() {
+    std::swap(blocks.lastLine, lines.savedLastLine);
+    std::swap(blocks.lineCount, lines.savedLineCount);
+}
+
+// The text is modified when the version it now holds is not what was last written. To be
+// called after every change of either version.
+void updateModifiedFlag() {
+    if (lines.version == lines.writtenVersion)
+        blocks.textFlags &= static_cast<uint16_t>(~Modified);
+    else
+        blocks.textFlags |= Modified;
+}
+
+} // namespace
+
 void beginChange(bool forUndo) {
     if (lines.changeDepth++ > 0) return;
     if (blocks.tempHandle >= 0) {
         syncBlocks();
         collectFreeBlocks();
-        if (!writeHeaderBlock()) showMessage("Trouble writing header to tmp file ");
+        writeHeaderOrReport();
     }
     blocks.undoHeader = blocks.header;
     if (forUndo) {
-        std::swap(blocks.lastLine, lines.savedLastLine);
-        std::swap(blocks.lineCount, lines.savedLineCount);
+        swapLineTable();
     } else {
-        lines.savedLastLine = blocks.lastLine;
-        lines.savedLineCount = blocks.lineCount;
+        keepLineTable();
         // The undo point is the text as it stands now.
         lines.undoVersion = lines.version;
     }
@@ -42,8 +71,8 @@
     if (lines.editedSinceVersion) {
         lines.editedSinceVersion = false;
         lines.version = ++lines.versionsGiven;
-        blocks.textFlags =
-            static_cast<uint16_t>((blocks.textFlags | Modified | Undoable) & ~EmptyText);
+        blocks.textFlags = static_cast<uint16_t>((blocks.textFlags | Undoable) & ~EmptyText);
+        updateModifiedFlag();
     }
     finishChangeGroup();
 }
@@ -51,7 +80,7 @@
 void markTextWritten() {
     lines.editedSinceVersion = false;
     lines.writtenVersion = lines.version;
-    blocks.textFlags &= static_cast<uint16_t>(~Modified);
+    updateModifiedFlag();
 }
 
 void abortChange() {
@@ -78,16 +107,11 @@
     resetBlocks();
     blocks.header = old;
     // The undone text is now the one a crash hands off.
-    if (blocks.tempHandle >= 0 && !writeHeaderBlock())
-        showMessage("Trouble writing header to tmp file ");
+    if (blocks.tempHandle >= 0) writeHeaderOrReport();
     blocks.changeCounter++;
     lines.textChanged = 1;
-    // Undo and redo swap the two versions: the text is modified when the one it now holds is
-    // not what was last written.
+    // Undo and redo swap the two versions.
     std::swap(lines.version, lines.undoVersion);
-    if (lines.version == lines.writtenVersion)
-        blocks.textFlags &= static_cast<uint16_t>(~Modified);
-    else
-        blocks.textFlags |= Modified;
+    updateModifiedFlag();
     return true;
 }
